The housing code accepts map numbers that belong to no plot. A scene map outside 23xxx and 24xxx is read as a town house, and a house map ending in 00 or 47 to 99 yields a plot number that does not exist. Area maps above 21009 or 22009 produce house maps of unrelated places. A sold plot without a house map also matches map 0.

Such maps should leave the current house's area and plot and the exit unchanged, such areas should give house map 0, and map 0 should match no sold plot. Valid maps must behave as before.

The housing state converts between two numberings. HomeAreaAndPlotOf turns a house map into an area map and a plot number, and HouseMapOf goes the other way for first floors. Both work for the numbers they were written for, and neither notices every number that lies outside the scheme. The sold-plot lookups then compare the resulting numbers as if each of them were meaningful.

HomeAreaAndPlotOf tests only whether the thousands are 23. Every other map takes the 22000 branch, so any map that is not a village house counts as a town house. Map 1005 is a simple example: its thousands are 1, its hundreds digit is 0 and its last two digits are 05. The present lines therefore give area 22000 and plot (5 + 1) / 2 = 3, although the map has nothing to do with housing.

The last two digits are not checked either. Plots run from 1 to 23, as the clamp in HouseMapOf shows, so the floors of the last plot end in 45 and 46. Map 23347 gives (47 + 1) / 2 = 24, and map 23300 gives (0 + 1) / 2 = 0. Both results are written out as plot numbers of area 21003, which has no such plots.

These results matter because SetHouseOfMap passes FHouseArea and FHousePlot straight in as the output references, so a wrong conversion overwrites part of the current house. SetExitOfMap uses the converted pair to search FAreaPlots and probably also to choose the exit point. The scene code calls both with the scene's map number. I still have to check how far that caller filters the maps, but the conversion should not depend on it.

HouseMapOf has the opposite problem. It accepts 21000..21999 and 22000..22999, but a house map has only its hundreds digit for the area. Area 21010 with plot 6 gives 23000 + 1000 + 2 * 6 - 1 = 24011, which HomeAreaAndPlotOf reads as plot 6 of town area 22000. At the top of the range, area 21999 with plot 1 computes 122901, which does not fit into uint16_t and wraps around to 57365.

HouseMapOf already has an answer for an area outside housing, namely 0. The message dispatch stores its result in HouseMaps[0], so a sold plot can carry 0 there. Door2Of, HouseBuilt and DrawHoverLabel compare HouseMaps[0] with the requested map and never test that map for 0, so a request for map 0 can find such a plot. LoadCurrentHouse has the same weakness, and it also accepts a match on HouseMaps[1] alone. Since more areas will now give 0, the lookups have to treat 0 as "no house map" in the same change.

I make HomeAreaAndPlotOf return a bool and leave both outputs untouched when it returns false. It accepts only thousands of 23 and 24 and plot numbers from 1 to kPlotsPerArea. Leaving the references alone is important because SetHouseOfMap hands over the members directly. That method then needs no branch of its own, only a comment that states the result.

I considered setting FHouseArea and FHousePlot to 0 for a map of no plot. LoadCurrentHouse fills the area and plot from the same sold plot, and it leaves them alone when no plot matches. Clearing only the two fields that SetHouseOfMap owns would separate them from whatever else is held about that house. SetExitOfMap already keeps its earlier values for a second floor, so keeping them for a map of no plot follows the same habit.

For SetExitOfMap an early return on false is enough. The even-number check stays ahead of it, so second floors are handled as they are now. With map 1005 the present lines go on to search for plot 3 of area 22000, while the new lines return before the search and leave the exit as it was. Map 23511 still converts to area 21005 and plot 6, and the search goes on with that pair.

In HouseMapOf I narrow the two ranges to ten areas each, through kAreasPerKind, because ten is exactly what one decimal digit can hold. Area 21010 with plot 6 now gives 0 instead of 24011, while area 21005 with plot 6 still gives 23511. I keep the rule that a plot number outside 1..23 counts as 1, since the method promises that to its callers. The named bases also keep the two directions of the conversion tied to the same numbers.

For the lookups I add two small predicates instead of repeating a zero test in four methods. HomeIsFirstFloor requires a map other than 0 that equals HouseMaps[0], and it serves Door2Of, HouseBuilt and DrawHoverLabel. HomeHoldsMap is for LoadCurrentHouse, which accepts either floor. It also requires HouseMaps[0] to be set, because a second floor is defined as the first plus 1 and would probably be 1 for a plot that has no house map, which could equal an ordinary map number.

I could make the predicates stricter and compare the plot's AreaMap and PlotNo with the converted map. That would tie the lookups to more fields than they read today, and the clamp in HouseMapOf deliberately lets an odd plot number share the map of plot 1. The zero check removes the false match that exists without changing which plot a real house map finds. HouseBuilt keeps its own loop, so it still looks for any matching plot with a house type other than 0.

The methods keep their signatures, so callers compile as before. What they can notice is confined to bad numbers: HouseMapOf gives 0 for areas above 21009 and 22009 in the two ranges, the two setters change nothing for a map of no plot, and Door2Of(0) and HouseBuilt(0) give 0 and false whatever the list holds. Door2Of already uses 0 for a map without a sold plot, so its caller needs no new case.

Tests should pin both sides of each limit. HouseMapOf(21009, 23) must stay 23945, and HouseMapOf(21010, 6) must be 0. After SetHouseOfMap(23346) the plot must be 23, and a following SetHouseOfMap with 23347, 23300 or 1005 must leave area 21003 and plot 23 in place. A sold plot with house type 1, Door2 set to 2 and HouseMaps[0] at 0 must give false from HouseBuilt(0) and 0 from Door2Of(0), where the present lines give true and 2.

@@ -43,13 +43,44 @@
   VY = vr_MapCtrl ? vr_MapCtrl->FViewY : 0;
 }
 
-// Area and plot of a house map: 23xxx lie in villages, 24xxx in towns.
-void HomeAreaAndPlotOf(uint16_t Map, uint16_t& Area, uint8_t& PlotNo) {
+// The numbering of housing maps: the houses of the village areas from 21000 on have 23xxx maps,
+// those of the town areas from 22000 on have 24xxx maps.
+constexpr int32_t kVillageAreaBase = 21000;
+constexpr int32_t kTownAreaBase = 22000;
+constexpr int32_t kVillageHouseBase = 23000;
+constexpr int32_t kTownHouseBase = 24000;
+// A house map has one digit, the hundreds, for the number of its area.
+constexpr int32_t kAreasPerKind = 10;
+constexpr int32_t kPlotsPerArea = 23;
+
+// Area and plot of a house map: 23xxx lie in villages, 24xxx in towns. Returns false and leaves
+// Area and PlotNo as they were for a map that belongs to no plot.
+bool HomeAreaAndPlotOf(uint16_t Map, uint16_t& Area, uint8_t& PlotNo) {
+  const bool village = Map / 1000 == kVillageHouseBase / 1000;
+  const bool town = Map / 1000 == kTownHouseBase / 1000;
+  if (!village && !town) return false;
   // The thousands choose the kind of area and the hundreds digit its number; both floors of a
   // house fall on the same plot. Map 23511 gives area 21005 and plot (11 + 1) / 2 = 6, and its
   // second floor 23512 gives (12 + 1) / 2 = 6 too.
-  Area = static_cast<uint16_t>((Map / 1000 == 23 ? 21000 : 22000) + Map / 100 % 10);
-  PlotNo = static_cast<uint8_t>((Map % 100 + 1) / 2);
+  const int32_t n = (Map % 100 + 1) / 2;
+  // The floors of plot 23 end in 45 and 46, so the endings 00 and 47..99 name no plot.
+  if (n < 1 || n > kPlotsPerArea) return false;
+  Area = static_cast<uint16_t>((village ? kVillageAreaBase : kTownAreaBase) + Map / 100 % 10);
+  PlotNo = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Whether Map is the first floor of plot P. A plot of no housing area has 0 as its house map, so 0
+// means "no map" here and matches no plot.
+bool HomeIsFirstFloor(const Rtolv_EmptySpace& P, uint16_t Map) {
+  return Map != 0 && P.HouseMaps[0] == Map;
+}
+
+// Whether Map is either floor of plot P. Without a first floor the number of the second one means
+// nothing, so such a plot holds no map at all.
+bool HomeHoldsMap(const Rtolv_EmptySpace& P, uint16_t Map) {
+  if (Map == 0 || P.HouseMaps[0] == 0) return false;
+  return P.HouseMaps[0] == Map || P.HouseMaps[1] == Map;
 }
 
 }  // namespace
@@ -132,20 +163,23 @@
 }
 
 // Reverse of HomeAreaAndPlotOf for first floors, which have odd numbers: area 21005 and plot 6
-// give 23000 + 500 + 2 * 6 - 1 = 23511.
+// give 23000 + 500 + 2 * 6 - 1 = 23511. Areas above 21009 and 22009 don't fit into the hundreds
+// digit: 21010 would run into the 24xxx maps of the towns. They count as no housing area and give 0.
 uint16_t Ttolv_homeHandle::HouseMapOf(uint16_t AreaMap, uint8_t PlotNo) {
-  const int32_t n = PlotNo < 1 || PlotNo > 23 ? 1 : PlotNo;
+  const int32_t n = PlotNo < 1 || PlotNo > kPlotsPerArea ? 1 : PlotNo;
   int32_t base = 0;
-  if (AreaMap >= 21000 && AreaMap <= 21999)
-    base = 23000 + (AreaMap - 21000) * 100;
-  else if (AreaMap >= 22000 && AreaMap <= 22999)
-    base = 24000 + (AreaMap - 22000) * 100;
+  if (AreaMap >= kVillageAreaBase && AreaMap < kVillageAreaBase + kAreasPerKind)
+    base = kVillageHouseBase + (AreaMap - kVillageAreaBase) * 100;
+  else if (AreaMap >= kTownAreaBase && AreaMap < kTownAreaBase + kAreasPerKind)
+    base = kTownHouseBase + (AreaMap - kTownAreaBase) * 100;
   else
     return 0;
   return static_cast<uint16_t>(base + 2 * n - 1);
 }
 
 void Ttolv_homeHandle::SetHouseOfMap(uint16_t Map) {
+  // A map of no plot leaves both fields alone, so that they still belong to the same house as the
+  // rest of the current house's fields.
   HomeAreaAndPlotOf(Map, FHouseArea, FHousePlot);
 }
 
@@ -155,7 +189,8 @@
   if (Map % 2 == 0) return;
   uint16_t area = 0;
   uint8_t plot = 0;
-  HomeAreaAndPlotOf(Map, area, plot);
+  // A map of no plot has no house door to come out of, so the earlier exit is kept here too.
+  if (!HomeAreaAndPlotOf(Map, area, plot)) return;
   for (const Rtolv_EmptySpace& p : FAreaPlots) {
     if (p.AreaMap != area || p.PlotNo != plot) continue;
     const uint8_t t = p.HouseType;
@@ -177,7 +212,8 @@
   for (size_t i = 0; i < FAreaPlots.size(); ++i) {
     const Rtolv_EmptySpace& p = FAreaPlots[i];
     // Either floor identifies the house, so this also works when the player is upstairs.
-    if (p.HouseMaps[0] != map && p.HouseMaps[1] != map) continue;
+    // Map 0, which stands for a missing scene as well, identifies none.
+    if (!HomeHoldsMap(p, map)) continue;
     FHouseIndex = static_cast<uint8_t>(i);
     FHouseArea = p.AreaMap;
     FHousePlot = p.PlotNo;
@@ -208,14 +244,14 @@
 
 uint8_t Ttolv_homeHandle::Door2Of(uint16_t FirstMap) const {
   for (const Rtolv_EmptySpace& p : FAreaPlots)
-    if (p.HouseMaps[0] == FirstMap) return p.Door2;
+    if (HomeIsFirstFloor(p, FirstMap)) return p.Door2;
   // 0 means that no sold plot has this first floor map; it differs from both door states, 1 and 2.
   return 0;
 }
 
 bool Ttolv_homeHandle::HouseBuilt(uint16_t FirstMap) const {
   for (const Rtolv_EmptySpace& p : FAreaPlots)
-    if (p.HouseMaps[0] == FirstMap && p.HouseType != 0) return true;
+    if (HomeIsFirstFloor(p, FirstMap) && p.HouseType != 0) return true;
   return false;
 }
 
@@ -266,7 +302,8 @@
 void Ttolv_homeHandle::DrawHoverLabel() {
   Rtolv_EmptySpace* plot = nullptr;
   for (Rtolv_EmptySpace& p : FAreaPlots)
-    if (p.HouseMaps[0] == static_cast<uint16_t>(FHoverMap)) {
+    // With no entrance under the mouse FHoverMap can be 0, which finds no plot.
+    if (HomeIsFirstFloor(p, static_cast<uint16_t>(FHoverMap))) {
       plot = &p;
       break;
     }
